The render type tests copy components the way a clone does, so nothing shows that a mesh, a material list or a post-processing profile survives being saved in a component's fields and read back from text. The material and profile round trips also leave smoothness, specular, cutoff, bloom threshold and scatter, contrast, exposure, focal length and aperture at their defaults, where a lost setting goes unnoticed. Please cover the file route for MeshRenderer, MeshFilter and Volume, and round-trip those settings with values of their own. Existing checks must stay, and only tests should change.

CopyByFields walks the registered fields of a component, skips those that are not cloned, and moves each value through a ValueBox with Read and Write. That is the clone route. A scene file takes another one: it looks at the saved flag, and a mesh, a material or a profile becomes text on the way out and is parsed on the way in. The loop asks for neither the saved flag nor the text functions, so a field could clone correctly and still be lost in a file.

The difference matters because of what the boxes hold. For a shared_ptr field, Read followed by Write hands over the pointer, so the copy refers to the same object whether or not that object can be described in words. A mesh field registered without the saved flag, or a material whose description cannot be parsed, would get through this loop without a complaint.

The second weakness is in the two round trips. The material test sets colour, texture, emission, blending, culling and queue, but neither smoothness nor specular nor alphaCutoff. The comment beside its final comparison says that describing the parsed material again guards the properties which are not compared. That holds only for properties that Describe writes. If it leaves one out, both texts leave it out, and they are still equal.

Smoothness shows this with numbers. Material starts with a smoothness of 0.35, and the test never changes it. Suppose Describe forgot the word: the resolved material would also have 0.35, the two descriptions would match, and the test would pass. With m->smoothness set to 0.75, the same mistake gives a resolved material with 0.35 against an expected 0.75, and the comparison fails at the line that names the property.

The profile test has the same hole. Bloom's threshold starts at 1 and its scatter at 0.7, contrast and postExposure start at 0, focalLength at 50 and aperture at 5.6. A DescribeProfile that dropped any of these would give back a profile with the same default. I give each of them a value away from its default and compare it after parsing, and I correct the comment there in the same way as the one for materials.

For the file route I extend CopyByFields instead of writing a second helper. Creating the object, looking up the TypeInfo, and reading and writing each field are the same for both routes. Only the flag that selects fields and the treatment of the value in the middle differ. An argument of type Carry, which defaults to Carry::Clone, keeps the existing calls as they are, and each of them still copies exactly what it copied before.

The treatment in the middle is PassThroughText. For a Custom value it calls toText and then fromText on a fresh value, and it reports the text when parsing fails. For a list it resizes the target and handles each element by the same rules, which the renderer needs because its materials are a vector of shared pointers. Any other kind is copied directly, since the text of a bool or an enum belongs to the scene file code and not to the render types.

I considered saving and loading a real scene instead. That would cover more, but a failure could then come from the scene format as easily as from a render type, and this test is about the latter. The ValueType functions are the boundary between the two: the registry's own description says that the field list drives saving, loading and cloning, so going through them tests the render side alone.

In File mode a second box, loaded, receives the parsed value, and its content is then copied over value before the Write. The second box matters: parsing straight into value would leave the original mesh in place if fromText failed or did nothing, and the copy would look right. A fresh box holds a null pointer for these fields, so whatever reaches the component really came from the text.

The new test gives the renderer a quad registered as "sign" and two materials. The first is registered as "finish", so its text is that name, and reading it must give the very same object. The second, glass, is made by hand and is in no library, so its text has to be a description. Its colour is 0.5, 0.25, 1 with alpha 0.5, all of which are exact in binary, so the comparison does not depend on how many digits are written.

Taking glass through both routes shows what is gained. With Carry::Clone the second entry of the copied list is glass itself, so its colour matches trivially. With Carry::File the entry is a different Material built from the description, and I check that it is not glass before I compare colour and transparency. Reading the renderer a second time must give an equal material list, because pieces described alike are meant to share a material and batch.

MeshFilter uses "box 1 2 3", so a built-in shape is covered as well as a library name. Volume gets a bloom with intensity 0.75 and a vignette that is switched off. The loaded volume must hold a profile object of its own, with the bloom's intensity intact and the vignette present but inactive. I use ASSERT for the list size and for the two effects, because the lines after them index or dereference.

All of these fields have to carry the saved flag for the test to pass. The default flags in FieldFlag are Saved and Cloned together, and the components describe their Reflect as the fields that scene files and clones carry, so this is very probably the case. Settings that the documented text forms do not mention, such as the bloom's tint, I leave out, because whether they have a word in the text still has to be checked.

Both libraries are static, so the new test clears them at its end, as the test before it does. Otherwise "sign" and "finish" would still resolve in tests that run later. RegisterRenderTypes runs again in this test, which is probably harmless because test fixtures are expected to call it. Nothing outside the tests changes.

@@ -19,9 +19,32 @@
 namespace fw {
 namespace {
 
-// Copies every registered field from one component to another, as a clone does.
+// How CopyByFields carries a component's values to the copy.
+enum class Carry {
+  Clone,  // the cloned fields, value by value
+  File,   // the saved fields, with meshes, materials and profiles written as text and read back
+};
+
+// Gives `to` the value of `from` by way of its text form where the type has one. Lists go element
+// by element; kinds without a text form of their own are copied.
+void PassThroughText(const ValueType& type, void* from, void* to) {
+  if (type.kind == FieldKind::Custom) {
+    const std::string text = type.toText(from);
+    EXPECT_TRUE(type.fromText(to, text)) << "cannot read back: " << text;
+  } else if (type.kind == FieldKind::List) {
+    const size_t size = type.listSize(from);
+    type.listResize(to, size);
+    for (size_t i = 0; i < size; ++i) {
+      PassThroughText(*type.element, type.listAt(from, i), type.listAt(to, i));
+    }
+  } else {
+    type.copy(to, from);
+  }
+}
+
+// Copies the registered fields from one component to another, as a clone or a scene file does.
 template <class T>
-T* CopyByFields(T* from) {
+T* CopyByFields(T* from, Carry carry = Carry::Clone) {
   // The copy lives on a new GameObject, so whatever matches afterwards came through the registered
   // fields or is a default of the component.
   T* to = GameObject::Create("Copy")->AddComponent<T>();
@@ -31,11 +54,17 @@
   EXPECT_NE(type, nullptr);
   if (!type) return to;
   for (const FieldInfo& f : type->fields()) {
-    if (!f.cloned()) continue;
+    if (carry == Carry::Clone ? !f.cloned() : !f.saved()) continue;
     // The value passes through a box made for the field's own type, so each field's Read and Write
     // are both exercised without knowing that type here.
     ValueBox value(*f.type);
     f.Read(type->InstanceOf(from), value.get());
+    if (carry == Carry::File) {
+      // A fresh box, so that a text that fails to read can't leave the original value in place.
+      ValueBox loaded(*f.type);
+      PassThroughText(*f.type, value.get(), loaded.get());
+      f.type->copy(value.get(), loaded.get());
+    }
     f.Write(type->InstanceOf(to), value.get());
   }
   return to;
@@ -105,6 +134,49 @@
   EXPECT_EQ(CopyByFields(f)->mesh(), mesh);
   // The libraries are static and outlive the test, so they are emptied to keep these entries out
   // of the tests that follow.
+  MaterialLibrary::Clear();
+  MeshLibrary::Clear();
+}
+
+TEST(RenderTypes, FilesCarryMeshesMaterialsAndProfilesAsText) {
+  TestWorld world;
+  RegisterRenderTypes();
+  auto sign = Mesh::Create(MeshBuilder::Quad(1, 1));
+  MeshLibrary::Add("sign", sign);
+  auto finish = Material::Create("finish");
+  MaterialLibrary::Add("finish", finish);
+  // In no library, so a file can only carry it as a description.
+  auto glass = Material::Create("glass");
+  glass->color = Color(0.5f, 0.25f, 1, 0.5f);
+  glass->surface = SurfaceType::Transparent;
+
+  MeshRenderer* r = GameObject::Create("Banner")->AddComponent<MeshRenderer>();
+  r->SetMesh(sign);
+  r->SetSharedMaterials({finish, glass});
+  MeshRenderer* rc = CopyByFields(r, Carry::File);
+  EXPECT_EQ(rc->mesh(), sign);
+  ASSERT_EQ(rc->sharedMaterials().size(), 2u);
+  EXPECT_EQ(rc->sharedMaterials()[0], finish) << "a library name gives the library's material";
+  EXPECT_NE(rc->sharedMaterials()[1], glass) << "made from the description";
+  EXPECT_EQ(rc->sharedMaterials()[1]->color, glass->color);
+  EXPECT_TRUE(rc->sharedMaterials()[1]->transparent());
+  EXPECT_EQ(CopyByFields(r, Carry::File)->sharedMaterials(), rc->sharedMaterials())
+      << "pieces described alike share their materials";
+
+  auto box = MeshLibrary::Resolve("box 1 2 3");
+  MeshFilter* f = GameObject::Create("Filtered")->AddComponent<MeshFilter>();
+  f->SetMesh(box);
+  EXPECT_EQ(CopyByFields(f, Carry::File)->mesh(), box);
+
+  Volume* v = GameObject::Create("Post")->AddComponent<Volume>();
+  v->profile->Add<Bloom>().intensity = 0.75f;
+  v->profile->Add<Vignette>().active = false;
+  Volume* vc = CopyByFields(v, Carry::File);
+  EXPECT_NE(vc->profile, v->profile) << "read from text, so a profile of its own";
+  ASSERT_TRUE(vc->profile->TryGet<Bloom>());
+  EXPECT_EQ(vc->profile->TryGet<Bloom>()->intensity, 0.75f);
+  ASSERT_TRUE(vc->profile->TryGet<Vignette>());
+  EXPECT_FALSE(vc->profile->TryGet<Vignette>()->active);
   MaterialLibrary::Clear();
   MeshLibrary::Clear();
 }
@@ -202,6 +274,9 @@
   m->blend = BlendMode::Additive;
   m->cull = CullMode::Off;
   m->renderQueue = 3100;
+  m->smoothness = 0.75f;
+  m->specular = 0.5f;
+  m->alphaCutoff = 0.125f;
   // The description has to be taken before the material is added to the library below, because
   // from then on Describe returns just the name.
   const std::string text = MaterialLibrary::Describe(*m);
@@ -217,9 +292,12 @@
   EXPECT_EQ(back->blend, BlendMode::Additive);
   EXPECT_EQ(back->cull, CullMode::Off);
   EXPECT_EQ(back->effectiveRenderQueue(), 3100);
+  EXPECT_EQ(back->smoothness, 0.75f);
+  EXPECT_EQ(back->specular, 0.5f);
+  EXPECT_EQ(back->alphaCutoff, 0.125f);
   EXPECT_EQ(MaterialLibrary::Resolve(text), back);
-  // Describing the parsed material must give the same text again, which also guards properties
-  // that the checks above don't compare.
+  // Describing the parsed material must give the same text again. A property that Describe leaves
+  // out would be missing from both texts, so only the checks above can notice that.
   EXPECT_EQ(MaterialLibrary::Describe(*back), text);
 
   MaterialLibrary::Add("finish", m);
@@ -246,6 +324,13 @@
   p.Add<ColorAdjustments>().saturation = -20;
   p.Add<Tonemapping>().mode = TonemappingMode::Filmic;
   p.Add<DepthOfField>().focusDistance = 12;
+  // None of these is the setting's default, so one that gets lost in the text shows.
+  p.TryGet<Bloom>()->threshold = 1.5f;
+  p.TryGet<Bloom>()->scatter = 0.25f;
+  p.TryGet<ColorAdjustments>()->contrast = 15;
+  p.TryGet<ColorAdjustments>()->postExposure = 0.5f;
+  p.TryGet<DepthOfField>()->focalLength = 85;
+  p.TryGet<DepthOfField>()->aperture = 2.5f;
   std::string error;
   auto back = ParseProfile(DescribeProfile(p), &error);
   // A failed parse gives null, so this has to stop the test before the pointer is used.
@@ -256,7 +341,14 @@
   EXPECT_EQ(back->TryGet<ColorAdjustments>()->saturation, -20);
   EXPECT_EQ(back->TryGet<Tonemapping>()->mode, TonemappingMode::Filmic);
   EXPECT_EQ(back->TryGet<DepthOfField>()->focusDistance, 12);
-  // Comparing whole descriptions also covers the settings that weren't checked one by one.
+  EXPECT_EQ(back->TryGet<Bloom>()->threshold, 1.5f);
+  EXPECT_EQ(back->TryGet<Bloom>()->scatter, 0.25f);
+  EXPECT_EQ(back->TryGet<ColorAdjustments>()->contrast, 15);
+  EXPECT_EQ(back->TryGet<ColorAdjustments>()->postExposure, 0.5f);
+  EXPECT_EQ(back->TryGet<DepthOfField>()->focalLength, 85);
+  EXPECT_EQ(back->TryGet<DepthOfField>()->aperture, 2.5f);
+  // Comparing whole descriptions covers whatever else is written, but not a setting that
+  // DescribeProfile leaves out of both texts.
   EXPECT_EQ(DescribeProfile(*back), DescribeProfile(p));
   auto empty = ParseProfile("");
   ASSERT_TRUE(empty);
